While a light is being placed, the dragged picture can disagree with what gets placed. A spot light's preview aims down the world Z axis even under a tilted UCS, where pressing Enter for the target aims it down the UCS Z axis. Target point, web and free web lights keep their old target while the source moves. If the pointer's first sample falls on the world origin, the picture may not follow it at all. The preview should aim at the default target throughout the source drag, and follow the pointer from the first sample. Placed results, prompts and point lights should stay as they are.

The jig keeps two points, `m_position` and `m_target`, and copies them to `m_light` in `update()`. The user judges the placement by the light that the host draws during the drag, so that light has to stand where the command would put it. The final values set by `placeSource()` and `placeTarget()` are sound. The trouble lies in the picture between them.

The first cause is the source branch of `update()`. It handles `FreeSpot` with `ucsZAxis()`, but handles `SpotLight` by subtracting 10 from the world z. When the target prompt is answered with Enter, `placeTarget()` lowers the point in UCS coordinates instead. These agree only while the UCS Z axis is the world Z axis. Take a UCS whose Z axis is world X and a spot light source at (5,5,0). The preview currently aims at (5,5,-10), while Enter at the target prompt gives (-5,5,0).

The second cause is in the same branch: it names only two kinds. `FreeWeb` gets its target in `placeSource()` after the drag has ended, so during the drag only its position moves. A new light's target is (0,0,-1). If nothing else has set it, a free web light dragged to (8,9,0) under the world UCS is drawn aiming at (0,0,-1), then jumps to (8,9,-10) on the pick. `TargetPoint` and `WebLight` have the same stale target during the source drag, although their target prompt offers the same default as a spot light's.

The third cause is what `kNoChange` means. The host draws the entity after such a sample, but does not call `update()`. The sampler compares the new point with `m_position` or `m_target`, which is safe only if the light already matches that member. At the start of a drag this is not guaranteed. For a spot light, `m_target` is still (0,0,0) when the target drag begins, while the light aims 10 below its source. With the source at (5,5,0) and the pointer first at 0,0, the sampler answers `kNoChange` and the picture still aims at (5,5,-10). The same can happen in the source drag, where `m_position` starts at the world origin.

I could add a first-sample flag so that the sampler always answers `kNormal` once. That means another member in the class, and it treats the symptom. Comparing with the light's own position and target would avoid the flag. However, a source sample at the light's current position would still be reported as unchanged when its target is not the default one. It is simpler to make the light match the members before each `drag()`. After that, `kNoChange` really does mean that there is nothing to redraw, and both comparisons in the sampler can stay as they are.

The default target should also have one definition, since three separate formulas are how the spot light preview drifted away from the Enter answer. A small `defaultTarget()` helper takes the position and goes 10 units down the UCS Z axis. I prefer that to the round trip through `jwtfWcs2Ucs()` and `jwtfUcs2Wcs()`: the axes are unit vectors, so both give the same point up to rounding, and subtracting a vector avoids applying the UCS origin twice. A second helper, `aimsAtTarget()`, says that every kind except `PointLight` has a target. The constructor's documented kinds are the point light, three kinds with a target and two free kinds, so excluding the one kind that aims nowhere is shorter than listing five.

With these, the source stage of `update()` sets the position and, for a light that aims, stores the default in `m_target` before passing it to the light. `placeSource()` calls `update()` before the drag and again after it. The second call is needed for Enter, which moves `m_position` to the UCS origin after the last sample. It also replaces the special handling of `FreeSpot` and `FreeWeb`, and these two still end with the same `m_target`. `placeTarget()` stores the default and calls `update()` before its loop. In the example above, the sample at 0,0 now differs from (5,5,-10), so the sampler answers `kNormal` and the picture aims at (0,0,0).

One side effect is that `target()` holds the default after `placeSource()` for spot, target point and web lights too, where it used to keep its earlier value. Their lights also carry that default target at that point. The placing command runs `placeTarget()` next when a target is wanted, and that overwrites both. I expect only point lights to be placed with no target prompt, but the calling command should be checked for this. A point light's target is still left alone.

The refusal of a spot light whose target equals its source needs no extra work. The refused pick has passed through the sampler, so `m_target` and the light still agree when the prompt is repeated. The check itself, its message and the prompts stay as they are. A cancelled drag still returns false; the light may have been moved before the first sample, but a drag with any movement already leaves it moved.

Tests should pin down the picture as well as the result. One should tilt the UCS, move the pointer during a spot light's source drag and check that the light aims down the UCS Z axis. Another should do the same for `FreeWeb`. A third should begin the target drag with a move to 0,0 from a source elsewhere and expect an update from that first sample. Finally, Enter at both prompts under a moved and tilted UCS should still give the UCS origin and the point 10 below it, compared with a tolerance.

@@ -25,6 +25,17 @@
   return z;
 }
 
+// Where a light at position aims until a target is given: 10 down the UCS Z axis, wherever the
+// light stands. Under a tilted UCS, lowering the world z would miss it.
+OdGePoint3d defaultTarget(const OdGePoint3d& position) {
+  return position - ucsZAxis() * 10.0;
+}
+
+// A point light shines all round; the other kinds, placed with a target or free, have one.
+bool aimsAtTarget(const std::wstring& kind) {
+  return kind != L"PointLight";
+}
+
 }  // namespace
 
 KvEdJig::DragStatus CKvLightJig::sampler() {
@@ -33,60 +44,58 @@
   if (!m_targetStage) {
     const DragStatus status = acquirePoint(sample);
     if (status != kNormal) return status;
-    // Compared before m_position is overwritten; an unmoved cursor then reports no change.
+    // Compared before m_position is overwritten; an unmoved cursor then reports no change. The
+    // host draws the light without update() then, so it has to stand at m_position already:
+    // placeSource() sees to that before the first sample.
     const bool same = sample.distanceTo(m_position) < kSampleTolerance;
     m_position = sample;
     return same ? kNoChange : kNormal;
   }
   const DragStatus status = acquirePoint(sample, m_position);
   if (status != kNormal) return status;
+  // Likewise the light aims at m_target from the start of the drag, by placeTarget().
   if (sample.distanceTo(m_target) < kSampleTolerance) return kNoChange;
   m_target = sample;
   return kNormal;
 }
 
 bool CKvLightJig::update() {
-  if (m_targetStage) {
-    m_light->setTargetLocation(m_target);
-    return true;
+  if (!m_targetStage) {
+    m_light->setPosition(m_position);
+    if (!aimsAtTarget(m_kind)) return true;
+    // The default target travels with the source, so that the picture shows the light as it is
+    // placed when no other target is given.
+    m_target = defaultTarget(m_position);
   }
-  m_light->setPosition(m_position);
-  if (m_kind == L"FreeSpot")
-    m_light->setTargetLocation(m_position - ucsZAxis() * 10.0);
-  else if (m_kind == L"SpotLight")
-    m_light->setTargetLocation(OdGePoint3d(m_position.x, m_position.y, m_position.z - 10.0));
+  m_light->setTargetLocation(m_target);
   return true;
 }
 
 bool CKvLightJig::placeSource() {
   m_targetStage = false;
+  // The light stands at m_position before the first sample, which may report no change.
+  update();
   setDispPrompt(L"%s", lightText(6932, L"\n指定源位置 <0,0,0>: ").c_str());
   const DragStatus status = drag();
   if (status == kCancel) return false;
   // The default shown is the UCS origin, as a typed 0,0,0 is.
   if (status == kNull) m_position = jwtfUcs2Wcs() * OdGePoint3d::kOrigin;
-  m_light->setPosition(m_position);
-  if (m_kind == L"FreeSpot" || m_kind == L"FreeWeb") {
-    // Down the UCS Z axis wherever it stands: at the world origin too (it
-    // shone down the world Z axis there under a turned UCS).
-    m_target = m_position - ucsZAxis() * 10.0;
-    m_light->setTargetLocation(m_target);
-  }
+  // Enter moves m_position after the last sample, so the light is brought there once more.
+  update();
   return true;
 }
 
 bool CKvLightJig::placeTarget() {
   m_targetStage = true;
+  // The drag starts from the default target, with the light aimed at it.
+  m_target = defaultTarget(m_position);
+  update();
   for (;;) {
     setDispPrompt(L"%s", lightText(6813, L"\n指定目标位置 <0,0,-10>: ").c_str());
     const DragStatus status = drag();
     if (status == kCancel) return false;
-    if (status == kNull) {
-      // The default lies 10 below the source along the UCS Z axis, so the point is lowered in UCS
-      // coordinates and turned back. Under a tilted UCS, lowering the world z would miss it.
-      const OdGePoint3d ucsPosition = jwtfWcs2Ucs() * m_position;
-      m_target = jwtfUcs2Wcs() * OdGePoint3d(ucsPosition.x, ucsPosition.y, ucsPosition.z - 10.0);
-    }
+    // The samples before the Enter have moved m_target away from the default.
+    if (status == kNull) m_target = defaultTarget(m_position);
     if (m_kind == L"SpotLight" && m_target.isEqualTo(m_position)) {
       kvutPrintf(L"%s", lightText(6814, L"**聚光灯的光源和目标不能相同。**").c_str());
       continue;
